If setup_downloader fails or is cut off partway, the next call can take a half-finished install for a complete one. ffmpeg may already be in the tools folder while ffprobe never arrived, or yt-dlp may be there without permission to run, and setup then reports success. After a stopped setup, calling it again should finish the job. If yt-dlp can't be made runnable, or the unpacked folders can't be read to the end, setup should return the system's reason. A failure after the ffmpeg download should not leave the archive or its unpacking folder behind.

setup_downloader uses the presence of two files as its record of progress. If downloader_path() is a regular file, the yt-dlp step is skipped, and if ffmpeg_path() is one, the whole ffmpeg step is skipped. That only works if each file appears after everything it stands for is done. Today neither file meets that condition.

For yt-dlp, the chmod to 0755 sits inside the block that runs only when the file is missing, and it comes after fetch_tool. If the process ends between those two steps, a file without execute permission stays under the final name. The next call finds a regular file, skips the block and never reaches the chmod. The result of chmod is also ignored, so a refusal goes unnoticed even in an uninterrupted run.

For ffmpeg, the programs are moved out of the bin folder in whatever order the directory listing gives them. Suppose the listing gives ffmpeg before ffprobe, and tools already holds a folder named ffprobe. Under the present lines ffmpeg is moved, the rename of ffprobe fails, and the user sees "Is a directory". On the second call regular(ffmpeg_path()) is true, so the step is skipped and setup returns nothing, which means success. The library, preview and screenshot code all start ffprobe_path(), so they are left with a setup that claims to be complete and a program that isn't there.

The remedy I prefer is to make ffmpeg the last file to move. I collect the program names first, use std::stable_partition to put ffmpeg at the end, and then rename them in that order. In the same example the rename of ffprobe now fails before ffmpeg has moved. The first call returns the same reason, and so does the second, until the obstacle is gone. An interruption between two renames leaves ffmpeg missing, so the next call fetches the archive again and replaces whatever had already been moved.

The more obvious alternative is to test for ffprobe as well, both before the ffmpeg step and in the final check. I decide against it because it changes what counts as a finished setup: a tools folder holding a working ffmpeg but no ffprobe would start a large download, and a build without ffprobe would turn into an error. Ordering the moves keeps the existing test for a finished install and makes it trustworthy. The cost is that an install already left with ffmpeg but no ffprobe is not repaired by this change.

Collecting the names first also helps with a flaw in the two directory loops. Both check ec at the top of the body, but when increment fails, the iterator becomes equal to end, so the loop stops and the check never sees the error. In the search for bin, that produces the message about the download looking different than expected, although the real cause is a read error. In the second loop, the programs listed so far are moved and the rest are silently missed. Checking ec after each loop catches this, and in the second loop the check comes before anything has moved. A break out of the first loop happens only when ec is clear, so the check there does no harm.

For yt-dlp, the permission step has to run for a file that is already present too. I don't want an unconditional chmod, because that path may be a symbolic link to a program owned by someone else, where chmod would fail although the program runs perfectly well. The helper make_runnable therefore asks access with X_OK first and only calls chmod when the answer is no. A file left with mode 0644 is skipped as present today and stays at 0644, whereas with the new check it becomes 0755. If chmod is refused, setup returns "Couldn't save yt-dlp: " followed by the system's reason, where it used to carry on.

The unpacked programs get their chmod before the rename instead of after it, so a program that appears in tools already has its final mode. I keep ignoring the result there, because the filter just above has already required at least one execute bit.

The cleanup lambda is called on three ways out, but the returns for a failed create_directory, a failed listing and a failed rename skip it and leave the archive and the unpacking folder on disk. Adding the call to each of those returns would work, but the next return someone writes could miss it again. A small struct whose destructor removes both paths covers every way out of the block. Return values are built before the destructor runs, so the error text taken from errno is not disturbed by the removal.

Tests should pin down three things. With a folder named ffprobe in tools, two setup calls in a row should both fail, with no ffmpeg in tools and neither ffmpeg.tar.xz nor ffmpeg-unpack left behind; once that folder is removed, a third call should install both programs. With a yt-dlp file of mode 0644 already present, setup should leave it executable without downloading it again. An ordinary setup should still end with the programs at mode 0755. A failing directory read is hard to provoke in a test, so I would rely on reading the code for that part.

@@ -54,6 +54,25 @@
 }
 
 std::string sys_error(const std::error_code& ec) { return platform::os_error_text(ec.value()); }
+
+// Gives the program at p execute permission when it can't be run yet; the system's reason on
+// failure. One that can be run is left alone, as it may be a link to a file of another owner.
+std::optional<std::string> make_runnable(const fs::path& p) {
+  if (::access(p.c_str(), X_OK) == 0) return std::nullopt;
+  if (::chmod(p.c_str(), 0755) != 0) return platform::os_error_text(errno);
+  return std::nullopt;
+}
+
+// Removes the ffmpeg archive and its unpacking folder when it goes out of scope, so that a failed
+// setup leaves neither behind.
+struct UnpackLeftovers {
+  fs::path archive, unpack;
+  ~UnpackLeftovers() {
+    std::error_code ec;
+    fs::remove_all(unpack, ec);
+    fs::remove(archive, ec);
+  }
+};
 
 // The unpacking step passes zero for both counts, as it has no byte total to show.
 void progress(const std::string& label, std::uint64_t received, std::uint64_t total) {
@@ -238,29 +257,23 @@
   }
   if (!regular(downloader_path())) {
     if (auto e = fetch_tool(ytdlp_release_url(), downloader_path(), "yt-dlp", ytdlp_sums_url(), kYtdlpAsset)) return e;
-    ::chmod(downloader_path().c_str(), 0755);
-  }
+  }
+  // Also for a program already present: a setup that ended right after the download left it without
+  // execute permission.
+  if (auto e = make_runnable(downloader_path())) return "Couldn't save yt-dlp: " + *e;
   if (!regular(ffmpeg_path())) {
     fs::path archive = tools / "ffmpeg.tar.xz";
     if (auto e = fetch_tool(ffmpeg_release_url(), archive, "ffmpeg", ffmpeg_sums_url(), kFfmpegAsset)) return e;
     progress("Unpacking ffmpeg", 0, 0);
     fs::path unpack = tools / "ffmpeg-unpack";
+    UnpackLeftovers leftovers{archive, unpack};
     // Clears what an interrupted unpacking left, since the search below would otherwise find old
     // files among the new.
     fs::remove_all(unpack, ec);
     ec.clear();
     fs::create_directory(unpack, ec);
     if (ec) return sys_error(ec);
-    // Uses its own error code so that the outer ec is left alone.
-    auto cleanup = [&] {
-      std::error_code e2;
-      fs::remove_all(unpack, e2);
-      fs::remove(archive, e2);
-    };
-    if (auto e = platform::unpack_archive(archive, unpack)) {
-      cleanup();
-      return std::string("Couldn't unpack ffmpeg.");
-    }
+    if (platform::unpack_archive(archive, unpack)) return std::string("Couldn't unpack ffmpeg.");
     std::optional<fs::path> bin;
     {
       // The archive holds its programs one level down, as in "<build>/bin", so this takes the
@@ -269,7 +282,6 @@
       fs::directory_iterator it(unpack, ec), end;
       if (ec) return sys_error(ec);
       for (; it != end; it.increment(ec)) {
-        if (ec) return sys_error(ec);
         std::error_code e2;
         auto st = fs::symlink_status(it->path() / "bin", e2);
         if (!e2 && fs::is_directory(st) && !fs::is_symlink(it->symlink_status(e2))) {
@@ -277,15 +289,16 @@
           break;
         }
       }
-    }
-    if (!bin) {
-      cleanup();
-      return std::string("The ffmpeg download looked different than expected.");
-    }
+      // A failed increment makes the iterator equal to end, so its error only shows after the loop.
+      if (ec) return sys_error(ec);
+    }
+    if (!bin) return std::string("The ffmpeg download looked different than expected.");
+    // The names are all read before the first move, so a folder that can't be read to its end
+    // installs nothing.
+    std::vector<std::string> programs;
     fs::directory_iterator it(*bin, ec), end;
     if (ec) return sys_error(ec);
     for (; it != end; it.increment(ec)) {
-      if (ec) return sys_error(ec);
       std::string name = it->path().filename().string();
       // The lower-case copy serves only the ffplay comparison; the file keeps its own name when
       // moved.
@@ -298,11 +311,19 @@
       if (lower == "ffplay" || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
           !(st.st_mode & 0111))
         continue;
+      programs.push_back(name);
+    }
+    if (ec) return sys_error(ec);
+    // ffmpeg goes last. Its presence makes a later call skip this whole step, so it may only appear
+    // once the other programs are in place.
+    std::stable_partition(programs.begin(), programs.end(), [](const std::string& n) { return n != "ffmpeg"; });
+    for (const std::string& name : programs) {
+      fs::path from = *bin / name;
       fs::path to = tools / name;
-      if (::rename(it->path().c_str(), to.c_str()) != 0) return platform::os_error_text(errno);
-      ::chmod(to.c_str(), 0755);
-    }
-    cleanup();
+      // Before the move, so that a program never stands in the tools folder with another mode.
+      ::chmod(from.c_str(), 0755);
+      if (::rename(from.c_str(), to.c_str()) != 0) return platform::os_error_text(errno);
+    }
   }
   if (regular(ffmpeg_path())) {
     // Counts as this run's update check, so the downloader is not asked to update itself right
